On a display whose window manager frames its windows but publishes no EWMH client list, reading the windows gives the wrong ones. The viewable children of the root are the manager's frames, and frames marked override-redirect are dropped altogether. The client's title, class and pid sit on the window inside the frame, so entries are probably blank or missing.

In that situation the list should contain the framed client windows, under their own ids. When the focus decides the active window, focus on a frame's decoration should give that client. Displays with an EWMH list, or with no window manager, should read as they do today.

The fallback for a missing client list runs when both `_NET_CLIENT_LIST_STACKING` and `_NET_CLIENT_LIST` come back empty. It queries the tree of the root, asks for the attributes of each child, and puts a child into `ids` when it is viewable and not override-redirect. That is right when no window manager runs, because each application window is then a direct child of the root.

It is wrong for a window manager that reparents clients and does not speak EWMH. Such a manager creates a frame as the root's child and moves the application window into it. The code therefore collects frames. By ICCCM convention the name, class and similar properties belong to the client window, so a frame probably has none of them, and the entry is of little use to anyone who wants to know which application it is.

The override-redirect test makes this worse for some managers. A manager may set that flag on its own frames, and the present condition then discards the frame together with the client inside it. The flag is still useful, since menus and tooltips carry it too, so I cannot simply stop testing it. I need a way to tell a frame from a menu.

ICCCM provides the marker. A window manager puts a `WM_STATE` property on each client window it manages, whether or not it knows EWMH. The first 32-bit value is the state, where 0 means withdrawn, 1 normal and 3 iconic. A window whose `WM_STATE` is present and not withdrawn is a client, and the root child above it is its frame. This is better than guessing from the presence of a title or a class, because a toolkit may set those on inner windows and a manager may set them on a frame.

I intern `WM_STATE` along with the other atoms, so it costs no additional round trip. The interning uses only_if_exists, so on a server where nobody has ever used that atom it comes back as `XCB_ATOM_NONE`. In that case there is no managed client to find, and the search returns at once, leaving each child to stand for itself.

When the atom exists, the search goes down level by level from the viewable root children. For each level it sends the property request and the tree request of each candidate before it reads any reply, which follows the batching the file already practises. A recursive walk that waits for each window would be shorter, but it would cost at least one round trip per window, and a toolkit can create many subwindows.

The depth needs a bound, because the atom can exist without any manager running, for instance after one has exited. I examine four levels, counting the root child as the first. A frame with an intermediate container puts the client on the third level, so four leaves one to spare. The bound also caps the wait at four rounds, each of which covers all the candidates of its level.

Several windows inside one frame may carry `WM_STATE`. The tree lists children bottom to top, and I keep that order within a level, so letting a later match overwrite an earlier one selects the one stacked highest. Once a root child has a match, I drop its remaining candidates from the next level, so a shallower client always wins over a deeper one. Each root child still yields at most one entry, and the bottom-to-top order that the following reversal depends on is preserved.

The override-redirect rule then becomes precise. A child with that flag is left out only when its client is still the child itself, meaning that nothing managed was found inside it. A menu has no managed window inside and stays out. An override-redirect window that carries `WM_STATE` itself also stays out, as it does now. A child without the flag and without a client inside is listed under its own id, again as now.

Take a frame 0x400010, viewable and not override-redirect, holding a title bar 0x400011 and a client 0x600003 whose `WM_STATE` starts with 1. The present code puts 0x400010 into `ids`. With the search, the first level finds no state on 0x400010, the second level finds it on 0x600003, and `ids` receives 0x600003. If the same frame is override-redirect, the present code puts nothing into `ids`, while the new code still gives 0x600003.

The focus fallback must change with this. It climbs from the focused window until it meets an id in `m_windows`. With frames in the list, focus on the title bar 0x400011 climbs to 0x400010 and makes that active. With clients in the list, the same climb would pass 0x400010 without a match, reach the root and leave no active window. So I keep the pairs of root child and client, and when the climb arrives at a known root child it reports the client, here 0x600003. Focus on a subwindow of the client meets 0x600003 itself first, because the climb goes upwards and the client lies below its frame.

When an EWMH list exists, `topLevels` stays empty. The additional check in the climb then never matches, and the search is never run, so such displays see the same ids and the same active window as before. The header describes the mapped root children as the stand-in when there is no window manager, and that remains what happens in that case. What a caller does notice is that, under a framing manager without EWMH, the ids are those of the clients and no longer those of the frames.

Windows can disappear between two requests. A null property reply counts as not managed, and a null tree reply adds no candidates, so a frame destroyed in the middle of the search falls back to the plain rule for root children. A frame whose client is unmapped, as when a manager shades a window, still gives that client, because viewability is tested on the root child only. An iconified client whose frame is unmapped stays out, just as an unmapped child does today.

A test would need a private X server and a small client that plays the manager. It should pin down a framed client, the same client under an override-redirect frame, a menu that stays unlisted, and a `WM_STATE` of 0 that does not count. It should also cover focus on the frame, focus inside the client, and a bare server on which the root children are listed as they are now. Two frames stacked one above the other would confirm that the order survives the search.

@@ -3,7 +3,8 @@
  * again on every return. Requests are sent in batches before their replies are awaited: atoms
  * first, then the client list, then each window's title, class and pid together with the active
  * window and the input focus. When the window manager's lists are missing, viewable root children
- * stand in for them. Each call replaces m_windows and m_active; m_error is written only when
+ * stand in for them; a child that is only a window manager's frame gives the client window inside
+ * it instead. Each call replaces m_windows and m_active; m_error is written only when
  * reading fails.
  */
 #include "desktop/CX11Windows.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,10 +31,16 @@
 }
 
 // Indices into kAtomNames in the same order; Count is the number of names.
-enum class Atom { ClientListStacking, ClientList, ActiveWindow, WmName, Utf8String, WmPid, Count };
+enum class Atom { ClientListStacking, ClientList, ActiveWindow, WmName, Utf8String, WmPid, WmState, Count };
 constexpr std::array<const char*, static_cast<std::size_t>(Atom::Count)> kAtomNames = {
     "_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW", "_NET_WM_NAME", "UTF8_STRING",
-    "_NET_WM_PID"};
+    "_NET_WM_PID", "WM_STATE"};
+
+// The first value of WM_STATE for a window that its window manager no longer manages (ICCCM).
+constexpr std::uint32_t kWithdrawnState = 0;
+
+// How many levels of the window tree are searched for a framed client, the root's child included.
+constexpr int kClientLevels = 4;
 
 // Reads a WINDOW-list property of the root, up to 1<<16 values; a missing atom, a failed request
 // or a format other than 32 gives an empty list.
@@ -48,6 +56,15 @@
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so dividing by 4 gives the number of 32-bit window ids.
     return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a WM_STATE reply marks a client window: a window manager sets the property on each window
+// it manages, with or without EWMH. A null reply or a withdrawn window gives false.
+bool isManaged(xcb_get_property_reply_t* reply) {
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 4) {
+        return false;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) != kWithdrawnState;
 }
 
 // The raw bytes of an 8-bit property, embedded NULs included (as in WM_CLASS); any other format
@@ -73,6 +90,90 @@
         }
     }
     return out;
+}
+
+// A viewable child of the root. client is the window to list for it: the child itself, or the
+// client window inside it when the child is a window manager's frame.
+struct TopLevel {
+    xcb_window_t child;
+    xcb_window_t client;
+    bool overrideRedirect;
+};
+
+// Points client at the managed window at or below each child; entries without one are left as they
+// are. The tree is searched level by level, all requests of a level going out before its replies
+// are read.
+void findClients(xcb_connection_t* connection, std::vector<TopLevel>& topLevels, xcb_atom_t wmState) {
+    // Without the atom no window can have the property.
+    if (wmState == XCB_ATOM_NONE) {
+        return;
+    }
+    struct Candidate {
+        std::size_t index;  // into topLevels
+        xcb_window_t window;
+    };
+    struct Cookies {
+        xcb_get_property_cookie_t state;
+        xcb_query_tree_cookie_t tree;
+    };
+    std::vector<bool> found(topLevels.size(), false);
+    std::vector<Candidate> level;
+    for (std::size_t i = 0; i < topLevels.size(); ++i) {
+        level.push_back({i, topLevels[i].child});
+    }
+    for (int depth = 0; depth < kClientLevels && !level.empty(); ++depth) {
+        std::vector<Cookies> cookies;
+        for (const Candidate& candidate : level) {
+            cookies.push_back({xcb_get_property(connection, 0, candidate.window, wmState, wmState, 0, 1),
+                               xcb_query_tree(connection, candidate.window)});
+        }
+        std::vector<Candidate> below;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const Candidate& candidate = level[i];
+            auto state = owned(xcb_get_property_reply(connection, cookies[i].state, nullptr));
+            auto tree = owned(xcb_query_tree_reply(connection, cookies[i].tree, nullptr));
+            if (isManaged(state.get())) {
+                // Siblings come bottom to top, so the topmost client of a level is kept.
+                topLevels[candidate.index].client = candidate.window;
+                found[candidate.index] = true;
+            } else if (tree) {
+                const xcb_window_t* children = xcb_query_tree_children(tree.get());
+                for (int j = 0; j < xcb_query_tree_children_length(tree.get()); ++j) {
+                    below.push_back({candidate.index, children[j]});
+                }
+            }
+        }
+        // A child whose client is known needs no deeper search.
+        const auto done = [&](const Candidate& candidate) { return found[candidate.index]; };
+        below.erase(std::remove_if(below.begin(), below.end(), done), below.end());
+        level = std::move(below);
+    }
+}
+
+// The windows that stand in for a missing client list, bottom to top.
+std::vector<TopLevel> readTopLevels(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wmState) {
+    auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree) {
+        return {};
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        cookies.push_back(xcb_get_window_attributes(connection, children[i]));
+    }
+    std::vector<TopLevel> topLevels;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        auto attributes = owned(xcb_get_window_attributes_reply(connection, cookies[i], nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+            topLevels.push_back({children[i], children[i], attributes->override_redirect != 0});
+        }
+    }
+    findClients(connection, topLevels, wmState);
+    // Frames may be override-redirect, but so are menus and tooltips: such a child counts only when
+    // there is a client inside it.
+    const auto unmanaged = [](const TopLevel& top) { return top.overrideRedirect && top.client == top.child; };
+    topLevels.erase(std::remove_if(topLevels.begin(), topLevels.end(), unmanaged), topLevels.end());
+    return topLevels;
 }
 
 }  // namespace
@@ -121,22 +222,13 @@
     if (ids.empty()) {
         ids = windowList(c, root, atom(Atom::ClientList));
     }
-    // No EWMH list: take the root's children that are viewable and not override-redirect, sending
-    // every attribute request before reading any reply.
+    // No EWMH list: the root's viewable children stand in, or the clients inside them where a window
+    // manager has framed them. topLevels stays empty when there is a list.
+    std::vector<TopLevel> topLevels;
     if (ids.empty()) {
-        auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            std::vector<xcb_get_window_attributes_cookie_t> cookies;
-            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-                cookies.push_back(xcb_get_window_attributes(c, children[i]));
-            }
-            for (std::size_t i = 0; i < cookies.size(); ++i) {
-                auto attributes = owned(xcb_get_window_attributes_reply(c, cookies[i], nullptr));
-                if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect) {
-                    ids.push_back(children[i]);
-                }
-            }
+        topLevels = readTopLevels(c, root, atom(Atom::WmState));
+        for (const TopLevel& top : topLevels) {
+            ids.push_back(top.client);
         }
     }
     // All three sources list bottom to top, so reversing gives the top-first order that windows()
@@ -199,10 +291,17 @@
         // Without a window manager: the top-level window that holds the focus.
         xcb_window_t window = focus->focus;
         // Climbs from the focused window towards the root, at most 64 levels, until it meets a
-        // listed window, so focus inside a client maps to that client.
+        // listed window or the frame around one, so focus inside a client or on its frame maps to
+        // that client.
         for (int depth = 0; depth < 64 && window != root; ++depth) {
             if (std::any_of(m_windows.begin(), m_windows.end(), [&](const Window& w) { return w.id == window; })) {
                 m_active = window;
+                break;
+            }
+            const auto frame = std::find_if(topLevels.begin(), topLevels.end(),
+                                            [&](const TopLevel& top) { return top.child == window; });
+            if (frame != topLevels.end()) {
+                m_active = frame->client;
                 break;
             }
             auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
